When a class or interface GUID and the module's type library disagree, the failure is hard to act on. A GUID that the library does not contain raises a message that does not say which GUID was sought. An IID whose type is not a dual interface raises a message that names neither the IID nor what was found. A class ID that belongs to something other than a class is accepted, and that type's help text becomes the class description. Name the GUID in these failures, say what kind of type was found when it is the wrong kind, and refuse non-classes. Keep the present wording as the start of existing messages.

The type library is the source of the identities that registration and dispatch hand out, so a mismatch between a GUID in the code and a GUID in the library is the most interesting failure here. Today that failure carries little information. ReadLibraryFacts and FindDualInterface both call GetTypeInfoOfGuid and pass the result to Check, which joins a fixed attempt text with the output of DescribeHResult. The GUID is an argument of the call, but it never reaches the message.

Take a class ID of {24D093C0-683C-11D4-B322-0000E8213261} that the library does not contain. The system probably answers TYPE_E_ELEMENTNOTFOUND, and the message reads "The type library does not describe the class: " followed by the system's text for that code. Whoever reads it must still find out which class was meant. With the GUID included, the same failure starts with "The type library does not describe the class {24D093C0-683C-11D4-B322-0000E8213261}: " and ends with the same description of the HRESULT.

The second weakness is in FindDualInterface. It rejects a type whose typekind is not TKIND_DISPATCH or whose wTypeFlags lack TYPEFLAG_FDUAL, and in both cases it says only that the interface is not dual. A vtable interface, a plain dispinterface and a coclass passed by mistake all give the same text, although the remedy differs. The attributes that tell them apart are already held by attr when the exception is thrown, so reporting the kind needs no further COM call on that path.

The third weakness is a missing check. GetTypeInfoOfGuid finds any type that has the given GUID, not just classes. ReadLibraryFacts stores the result in a variable named coclass and goes straight to GetDocumentation, without looking at typekind. If the IID of a dual interface is passed as classId, the lookup succeeds, and the interface's help text ends up in classDescription. Registration would then probably carry on with a wrong description and no error. The function has to require TKIND_COCLASS before it reads the help text.

For the lookups I add CheckLookup next to Check. It builds the longer attempt text only when the HRESULT has failed, and then passes it to Check, so there is still one place where an HRESULT becomes a platform::Exception. Adding a GUID parameter to Check itself would be the obvious alternative, but most of its calls, such as reading attributes or help text, have no GUID that was looked up. They would need a dummy argument or a second meaning for an empty GUID.

The message of platform::Exception is 8-bit text, while GuidText returns a std::wstring. A general conversion to the ANSI code page is unnecessary here, because a braced GUID consists of hex digits, hyphens and braces. NarrowGuidText therefore copies the characters one by one with a static_cast. I keep it private and say in its comment why the cast is safe, so that nobody borrows it for help texts or paths.

For the wrong kind, DescribeKind turns the attributes into a short phrase, and ThrowWrongKind puts together the complaint, the GUID and that phrase. DescribeKind has to look at the dual flag as well as at typekind, because TKIND_DISPATCH covers both a dual interface and a dispatch-only one. Without that distinction, a rejected dispinterface would be reported as a dispatch interface, which hides the very reason for the rejection. The default branch covers a kind outside the known ones, so the function always returns some text.

I considered adding the type's name from GetDocumentation to these messages. That call can fail itself, and its BSTR would need a real conversion to 8-bit text. The GUID already identifies the type uniquely and can be searched for in the IDL, so the name is not worth a second failure path inside the error handling.

With an IID of a plain dispinterface, FindDualInterface now throws "The interface of the type library is not dual". Afterwards that text continues with ": ", the braced IID and " is a dispatch-only interface". With the IID of a dual interface given as classId, ReadLibraryFacts returns facts today; afterwards it throws "The type library does not describe a class: ", followed by the IID and " is a dual interface". A genuine class passes the check and still has its help text read as before, including the empty text for a null BSTR.

Lifetime needs some care. The attributes belong to the type info and are handed back by the destructor of TypeAttr, which also runs when ThrowWrongKind throws. The message is complete before unwinding starts, and DescribeKind returns string literals, so nothing in the exception refers to released memory. In ReadLibraryFacts I put the attributes in a block of their own and call them classAttr, because attr already names the TLIBATTR pointer there. One more failure becomes possible for a class: GetTypeAttr can fail, and the TypeAttr constructor already reports that.

Tests should pin down the messages for an unknown class ID and an unknown IID, checking both the existing opening words and the braced GUID. They should also pass an IID to ReadLibraryFacts and a class ID to FindDualInterface, and check that the kind is named in each case. A valid class ID and a valid dual IID should succeed as they do now. Both functions keep their signatures, so registration and the dispatch implementation need no change, and since the existing words stay at the front, a check for those words still matches.

@@ -3,7 +3,9 @@
  * without registering it, and then yields its GUID, version, locale and the class's help text, or
  * both halves of a dual interface. Every COM call goes through Check, which turns a failed HRESULT
  * into platform::Exception naming the attempt and the system's description of the code. TypeAttr
- * lends a type's attributes and hands them back when it leaves scope.
+ * lends a type's attributes and hands them back when it leaves scope. A GUID that the library does
+ * not know is named in the message; one that belongs to the wrong kind of type is named together
+ * with the kind that was found.
  */
 #include "comserver/type_library.h"
 
@@ -23,6 +25,19 @@
   if (FAILED(hr)) throw platform::Exception(std::string(attempt) + ": " + DescribeHResult(hr));
 }
 
+// The GUID as 8-bit text for a message. A braced GUID is plain ASCII, so the characters can be
+// narrowed one by one; that does not hold for other texts.
+std::string NarrowGuidText(REFGUID guid) {
+  std::string text;
+  for (const wchar_t character : GuidText(guid)) text += static_cast<char>(character);
+  return text;
+}
+
+// Check for a lookup by GUID: the message names the GUID after the attempt.
+void CheckLookup(HRESULT hr, const char* attempt, REFGUID guid) {
+  if (FAILED(hr)) Check(hr, (std::string(attempt) + " " + NarrowGuidText(guid)).c_str());
+}
+
 // TYPEATTR is lent by the type info and must be handed back to it.
 class TypeAttr {
  public:
@@ -38,6 +53,37 @@
   ITypeInfo& info_;
   TYPEATTR* attr_ = nullptr;
 };
+
+// What a message calls the type. TKIND_DISPATCH alone does not tell whether an interface is dual.
+const char* DescribeKind(const TypeAttr& attr) {
+  switch (attr->typekind) {
+    case TKIND_ENUM:
+      return "an enumeration";
+    case TKIND_RECORD:
+      return "a structure";
+    case TKIND_MODULE:
+      return "a module";
+    case TKIND_INTERFACE:
+      return "a vtable interface";
+    case TKIND_DISPATCH:
+      return (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0 ? "a dual interface"
+                                                      : "a dispatch-only interface";
+    case TKIND_COCLASS:
+      return "a class";
+    case TKIND_ALIAS:
+      return "an alias";
+    case TKIND_UNION:
+      return "a union";
+    default:
+      return "a type of unknown kind";
+  }
+}
+
+// The library knows the GUID, but for another kind of type than the caller needs.
+[[noreturn]] void ThrowWrongKind(const char* complaint, REFGUID guid, const TypeAttr& attr) {
+  throw platform::Exception(std::string(complaint) + ": " + NarrowGuidText(guid) + " is " +
+                            DescribeKind(attr));
+}
 
 }  // namespace
 
@@ -65,8 +111,16 @@
   library.ReleaseTLibAttr(attr);
 
   ComPtr<ITypeInfo> coclass;
-  Check(library.GetTypeInfoOfGuid(classId, coclass.Put()),
-        "The type library does not describe the class");
+  CheckLookup(library.GetTypeInfoOfGuid(classId, coclass.Put()),
+              "The type library does not describe the class", classId);
+  {
+    // The lookup finds any type with that GUID; an interface's help text must not pass for the
+    // class's.
+    TypeAttr classAttr(*coclass.Get());
+    if (classAttr->typekind != TKIND_COCLASS) {
+      ThrowWrongKind("The type library does not describe a class", classId, classAttr);
+    }
+  }
   platform::win32::UniqueBstr help;
   Check(coclass->GetDocumentation(MEMBERID_NIL, nullptr, help.Put(), nullptr, nullptr),
         "Cannot read the class's help text");
@@ -77,14 +131,14 @@
 
 DualInterface FindDualInterface(ITypeLib& library, REFIID interfaceId) {
   DualInterface dual;
-  Check(library.GetTypeInfoOfGuid(interfaceId, dual.dispatch.Put()),
-        "The type library does not describe the interface");
+  CheckLookup(library.GetTypeInfoOfGuid(interfaceId, dual.dispatch.Put()),
+              "The type library does not describe the interface", interfaceId);
   {
     TypeAttr attr(*dual.dispatch.Get());
     // A plain dispinterface or a vtable-only interface is refused; both the dispatch kind and the
     // dual flag are needed.
     if (attr->typekind != TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL) == 0) {
-      throw platform::Exception("The interface of the type library is not dual");
+      ThrowWrongKind("The interface of the type library is not dual", interfaceId, attr);
     }
   }
   // Index -1 of a dual interface's dispatch half is its vtable half.
